The DIDL-Lite tests check that a description is well-formed and carries certain attributes, but not that a renderer would get the right media URL out of it. A description with a damaged URL could pass. The transfer mode told to renderers is not tested, and the length limits are tried with a single URL well over the maximum. Please cover these: the URL, UPnP class and protocolInfo as a parser reads them, the transfer mode for images and other media, the limits on URL and description, and durations where minutes and hours roll over. Existing checks must stay.

The DIDL tests fill a MediaDescription, call BuildDidlLite and look for fragments in the text. For the video, the image and the audio file those fragments are attributes such as size, resolution and bitrate. The URL goes in as an argument, yet none of these searches looks for it in the output. Since the description goes with a media URL in SetAVTransportURI, I consider the URL the value most worth checking.

The test with hostile URLs comes closer, but it stops at the exit status of xmllint with --noout. That status says the file parses and nothing more. A writer that dropped every ampersand and angle bracket would produce perfectly well-formed XML and pass, while the renderer would be sent to a file that does not exist. Well-formedness is necessary, but the property I care about is that the text survives the round trip.

A concrete input shows the difference. Take a URL that ends in x.mp4?a=1&amp;b=2, where the entity is literally part of the URL. A correct writer escapes its ampersand again, so the file holds &amp;amp; and a parser returns the URL as given. A writer that leaves existing entities alone puts &amp; in the file, and the parser returns x.mp4?a=1&b=2. Under the present check both outputs give exit status 0. When I compare the parsed value with the input, the second output fails.

So I want to ask xmllint for values as well as for a verdict. Its --xpath option evaluates an expression, and wrapping that expression in string() yields the unescaped text of an element or attribute. The elements live in namespaces that xmllint does not bind to prefixes on the command line, so I select by local-name(). That also keeps the check independent of which prefix the writer picks.

The alternative is to unescape the text in the test itself and compare there. I reject it because the test would then contain its own idea of XML escaping, and a mistake shared with the writer would go unnoticed. The existing test already relies on xmllint precisely because it is independent, and I keep that reasoning. The cost is that these checks are skipped where the tool is missing, just as the hostile URL test is today.

Because of that skip, I also add a plain text search for the video, image and audio descriptions. Each one looks for the end of the URL followed directly by the closing res tag. These URLs contain no characters that need escaping, so the fragment is the same before and after escaping. On a machine without xmllint there is then still some proof that the URL lands inside the res element.

Two small helpers carry the work. WriteDidl puts a description into a file, and ReadBack returns the parsed value. The present loop opens the file and writes to it without looking at either result, so a full disk would show up as a confusing parser complaint. With the writing in one place, I can assert that the file opens and expect fwrite and fclose to succeed. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ReadBack has one detail to handle. As far as I know, xmllint versions differ in whether they print a line break after a string result, so the helper removes one trailing line break if it is there. I do not strip other whitespace, because stray spaces around a URL would be a real defect that the comparison ought to catch. The helper also expects exit status 0, so a parse error is reported together with its expression.

The second round-trip test runs over several kinds of media and reuses MimeCase, which already pairs an extension and a requested class with a MIME type and a resulting class. The 3gp case asked for as audio is the interesting one: it must be described as audio/3gpp, which proves that the requested class reaches the description. The pdf case covers media that falls back to application/octet-stream with class 3.

For the expected UPnP class and protocolInfo in that test I call UpnpClassFromMime and DlnaProfileFromMime with the literal MIME type. The exact answers of those lookups belong to the table tests, so repeating long profile strings would only duplicate them. What this test pins down is that the description carries what the lookups return for the right type, in the http-get form that the video check already spells out. The URL is compared there too, for each kind of media.

The limits need sharper inputs. The present check prefixes nine characters to kMaxMediaUrl others, so the URL has 2057 characters against a maximum of 2048. An implementation that accepted 2050 would still pass. The header calls the constant the longest URL the controller sends, so I build one of exactly 2048 characters, require success and find it whole in the output, then append one character and require a refusal.

The limit on the description itself is separate, and a long URL does not exercise it, because such a URL is refused for its own length. A resolution of kMaxMetaData characters does the job: the URL stays short, but the attribute alone fills 16384 characters and the surrounding markup pushes the result beyond the limit. BuildDidlLite promises false for an over-long result, so this call has to fail. I do not look at the output string after a refusal, since nothing promises what it holds then.

TransferModeFromMime sits in the same header as the profile and class lookups and promises Interactive for images and Streaming for everything else. I give it a small table with three image types, a video type, an audio type and application/octet-stream. It returns a const char pointer, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ on two pointers would compare addresses. I leave out mixed case, since the declaration makes no promise about it.

For FormatDidlDuration the present values are 3725 and 360000. Neither shows what happens just before a unit rolls over, so I add 0, 59, 3599, 3600 and 359999, which must give 00:00:00, 00:00:59, 00:59:59, 01:00:00 and 99:59:59. The last one sits right beside the existing 100:00:00 and fixes the step from two to three digits. I avoid passing kUnknownDuration directly, because only its treatment inside a video description is established. All of this exercises behaviour that is already promised, so the program itself does not have to change.

@@ -2,12 +2,17 @@
  * Checks the lookups from extension to MIME type and from MIME type to DLNA profile and UPnP
  * class, then the DIDL-Lite text that carries their results. The lookups are compared with tables
  * of exact answers. The DIDL tests fill a MediaDescription, call BuildDidlLite and search the text
- * for the attributes expected of a video, an image and an audio file. At the end xmllint, a
- * separate parser, judges whether the output is well-formed.
+ * for the attributes and the URL expected of a video, an image and an audio file. Further tests
+ * cover the transfer mode of a MIME type and the length limits. Where xmllint is installed, this
+ * separate parser judges whether the output is well-formed and reads values back from it.
  */
 #include "dlna/media_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "dlna/didl_lite.h"
 #include "dlna/support/scratch.h"
@@ -23,6 +28,25 @@
   const char* mime;
   int classOut;
 };
+
+// Puts a description into a file, where xmllint can read it.
+void WriteDidl(const std::string& path, const std::string& didl) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(didl.data(), 1, didl.size(), f), didl.size()) << path;
+  // Closing flushes the buffered text, which xmllint must find complete in the file.
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The unescaped text that xmllint finds for an XPath expression. Expressions use local-name(),
+// because xmllint binds no namespace prefixes on its command line.
+std::string ReadBack(const std::string& path, const std::string& xpath) {
+  std::string out;
+  EXPECT_EQ(dlnatest::run({"xmllint", "--xpath", "string(" + xpath + ")", path}, &out), 0) << xpath << " " << out;
+  // xmllint may end the value with a line break of its own.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
 
 TEST(MediaTables, ExtensionLookupFollowsTheRequestedClass) {
   // The requested class narrows the search: MP4 is video/mp4 when the class is open but audio/mp4
@@ -64,11 +88,26 @@
   EXPECT_EQ(UpnpClassFromMime("application/pdf"), "object.item");
 }
 
+TEST(MediaTables, TransferModeIsInteractiveForImagesOnly) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"image/png", "Interactive"}, {"image/jpeg", "Interactive"}, {"image/gif", "Interactive"},
+      {"video/mp4", "Streaming"},   {"audio/mpeg", "Streaming"},   {"application/octet-stream", "Streaming"},
+  };
+  // The lookup returns a C string, so the text is compared and not the pointer.
+  for (const auto& row : rows) EXPECT_STREQ(TransferModeFromMime(row.first), row.second) << row.first;
+}
+
 TEST(DidlLite, DurationsAndAttributes) {
   // 3725 is 1 * 3600 + 2 * 60 + 5. The next value shows that hours grow to three digits instead of
   // wrapping.
   EXPECT_EQ(FormatDidlDuration(3725), "01:02:05");
   EXPECT_EQ(FormatDidlDuration(360000), "100:00:00");
+  // Zero, and the values on either side of a rollover.
+  EXPECT_EQ(FormatDidlDuration(0), "00:00:00");
+  EXPECT_EQ(FormatDidlDuration(59), "00:00:59");
+  EXPECT_EQ(FormatDidlDuration(3599), "00:59:59");
+  EXPECT_EQ(FormatDidlDuration(3600), "01:00:00");
+  EXPECT_EQ(FormatDidlDuration(359999), "99:59:59");
 
   MediaDescription video;
   // With the class left open, BuildDidlLite works it out from the extension and writes it back, as
@@ -96,6 +135,8 @@
             std::string::npos)
       << didl;
   EXPECT_EQ(didl.find("<?xml"), std::string::npos);
+  // The URL is the content of the res element.
+  EXPECT_NE(didl.find("/media/x.mp4</res>"), std::string::npos) << didl;
 
   MediaDescription image;
   image.mediaClass = kMediaImage;
@@ -107,6 +148,7 @@
   // One search string for both attributes also fixes their order and that nothing stands between
   // them.
   EXPECT_NE(didl.find("size=\"10\" resolution=\"64x48\""), std::string::npos) << didl;
+  EXPECT_NE(didl.find("/a.png</res>"), std::string::npos) << didl;
 
   MediaDescription audio;
   audio.mediaClass = kMediaAudio;
@@ -116,20 +158,73 @@
   ASSERT_TRUE(BuildDidlLite(&audio, "http://h/a.mp3", &didl));
   EXPECT_EQ(didl.find("albumArtURI"), std::string::npos);
   EXPECT_NE(didl.find("duration=\"00:01:20\" bitrate=\"128000\""), std::string::npos) << didl;
+  EXPECT_NE(didl.find("/a.mp3</res>"), std::string::npos) << didl;
 
   // The prefix puts nine characters on top of kMaxMediaUrl, so the URL is too long and the build
   // must fail.
   EXPECT_FALSE(BuildDidlLite(&audio, "http://h/" + std::string(kMaxMediaUrl, 'a'), &didl));
 }
 
-// Hostile names and URLs still give well-formed XML (xmllint, independent).
+TEST(DidlLite, RefusesOverlongTextInsteadOfCuttingIt) {
+  const std::string base = "http://h/";
+  const std::string longest = base + std::string(kMaxMediaUrl - base.size(), 'a');
+  MediaDescription video;
+  video.extension = "mp4";
+  video.duration = 10;
+  std::string didl;
+  ASSERT_TRUE(BuildDidlLite(&video, longest, &didl));
+  EXPECT_NE(didl.find(longest), std::string::npos) << didl;
+  EXPECT_FALSE(BuildDidlLite(&video, longest + "a", &didl));
+
+  // Here the URL is short, but the resolution alone fills the room for the whole description.
+  MediaDescription image;
+  image.mediaClass = kMediaImage;
+  image.extension = "png";
+  image.resolution = std::string(kMaxMetaData, '1');
+  EXPECT_FALSE(BuildDidlLite(&image, "http://h/a.png", &didl));
+}
+
+// The results of the lookups and the URL, as the parser of a renderer finds them.
+TEST(DidlLite, ParserReadsBackLookupResultsAndUrl) {
+  if (!dlnatest::haveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  dlnatest::ScratchDir dir;
+  // 3gp is requested as audio, so the description must not call it video. No class knows pdf.
+  const MimeCase cases[] = {
+      {"mp4", kMediaOther, "video/mp4", kMediaVideo},
+      {"3gp", kMediaAudio, "audio/3gpp", kMediaAudio},
+      {"png", kMediaOther, "image/png", kMediaImage},
+      {"pdf", kMediaOther, "application/octet-stream", kMediaOther},
+  };
+  for (const MimeCase& c : cases) {
+    MediaDescription m;
+    m.mediaClass = c.classIn;
+    m.extension = c.extension;
+    m.duration = 10;
+    const std::string url = "http://h/a." + m.extension;
+    std::string didl;
+    ASSERT_TRUE(BuildDidlLite(&m, url, &didl)) << c.extension;
+    EXPECT_EQ(m.mediaClass, c.classOut) << c.extension;
+    const std::string path = dir.file(m.extension + ".xml");
+    ASSERT_NO_FATAL_FAILURE(WriteDidl(path, didl));
+    EXPECT_EQ(ReadBack(path, "//*[local-name()='class']"), UpnpClassFromMime(c.mime)) << didl;
+    EXPECT_EQ(ReadBack(path, "//*[local-name()='res']/@protocolInfo"),
+              "http-get:*:" + std::string(c.mime) + ":" + DlnaProfileFromMime(c.mime))
+        << didl;
+    EXPECT_EQ(ReadBack(path, "//*[local-name()='res']"), url) << didl;
+  }
+}
+
+// Hostile names and URLs still give well-formed XML, from which the URL comes back unchanged
+// (xmllint, independent).
 TEST(DidlLite, WellFormedForAnyUrl) {
   if (!dlnatest::haveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
   dlnatest::ScratchDir dir;
   // Markup characters and both kinds of quote, then UTF-8 bytes beyond ASCII, then "]]>", which
   // XML forbids in plain character data.
   const char* urls[] = {"http://10.0.0.2:1041/media/a&b<c>\"d'.mp4", "http://10.0.0.2:1041/\xc3\xa9t\xc3\xa9.mp4",
-                        "http://10.0.0.2:1041/]]><x/>"};
+                        "http://10.0.0.2:1041/]]><x/>",
+                        // An entity in the URL is plain text as well and must not be resolved.
+                        "http://h/x.mp4?a=1&amp;b=2"};
   int n = 0;
   for (const char* url : urls) {
     MediaDescription m;
@@ -138,14 +233,12 @@
     std::string didl;
     ASSERT_TRUE(BuildDidlLite(&m, url, &didl));
     const std::string path = dir.file("d" + std::to_string(n++) + ".xml");
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(didl.data(), 1, didl.size(), f);
-    // Closing flushes the buffered text, which xmllint must find complete in the file.
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteDidl(path, didl));
     std::string out;
     // With --noout the parsed tree is not printed, so out holds just the complaints for the
     // failure message.
     EXPECT_EQ(dlnatest::run({"xmllint", "--noout", path}, &out), 0) << out << didl;
+    EXPECT_EQ(ReadBack(path, "//*[local-name()='res']"), url) << didl;
   }
 }
 
